Rework how the detail section of the inspection form is laid out, so that its measures follow from its contents. Today the unit's row, the signature caption's row, the first rule, the space under both blank tables and the section height are fixed numbers that must be recalculated by hand. Adding or reordering a particular therefore misplaces or overlaps controls. Two captions are also both named Label19, so a lookup by that name is ambiguous. Give the warehouse signature caption its own name, lblEmzaAnbar. Keep the other control names, the drawing order and the printed positions as they are.

The detail section is built in two styles. The first part, with the particulars, works from literals: a heading at 0, rows starting at 350, a rule at 2450 and a fresh start at 2600. Everything after that uses `top` as a running cursor, with small helpers that place controls on the current row. The two styles meet at hand-computed numbers, and the comments already warn which of them have to be changed together.

The clearest case is the unit, `Field4`. It belongs beside the quantity, but its position is written as 350 + 3 * 330, which only means "the fourth entry of the table". If the quantity entry moves to the front of `particulars`, its row is placed at 350 while the unit stays at 1340, next to another particular. Nothing fails when that happens; the form simply prints a unit beside the wrong value. The signature caption has the same dependency through 350 + 5 * 330.

Adding a particular breaks more than those two factors. A seventh entry gets the top 2330 and ends at 2630, because each field is 300 high. `Line1` is fixed at 2450, so it runs straight through the new row, and the line about the result starts at 2600, above the bottom of that row. The loop adapts to the table's length, but nothing after it does.

The section height is the last number in the chain. `addDetail` receives 11000, and the comment on `yesNoSection` explains that the last signer lands at 10700 and its height of 300 ends exactly there. Any extra row or larger step therefore requires somebody to repeat that sum for the whole section. I prefer to let the code do it, because the cursor already holds the answer when the last signer has been placed.

There is also a naming defect in the same lines. The counter `n` starts at 7 and the six particulars take two labels each, so they use `Label7` to `Label18` and leave the counter at 19. The signature caption is then written literally as `Label19`, and the next call of `label`, for the line about the result, produces `Label19` again. Two controls share one name, and a lookup by that name can return only one of them.

The names matter outside this constructor, because the layout adapter finds controls by name when a caller sets a property. Letting the signature caption take the next number would fix the clash, but it would shift the number of every label after it. Giving that one caption the name `lblEmzaAnbar` changes a single name and leaves the numbered ones where they are. `Label19` then refers to the result line alone. Which of the two a lookup returns today depends on the engine's index, which I still have to check.

The main step is to declare the cursor and its helpers at the start of the detail section, so that the particulars use them as well. The heading becomes the first call of `label`, with the counter starting at 6, and the rows take their numbers from the same place. I considered a small builder class that holds the section, the cursor and the counters. It would force a prefix onto every placement in the constructor without giving more than the lambdas already do, so I keep the lambdas.

For the unit, I let the table say what the code needs. An entry can carry a pointer through which the loop stores the top of its row, and the quantity entry points at `quantityTop`. The date picture moves into the table in the same way, which replaces the comparison with `Field2` inside the loop. I could place the unit inside the loop, directly after the quantity, but controls are drawn in design order and that would change the order. Placing it after the loop keeps it where it is today.

The signature caption is different, since its comment ties it to the sixth row and not to the meaning of that entry. I read that as the last row of the particulars, so its top becomes the cursor less one `kParticularStep`. With the present table the cursor leaves the loop at 2330, and the caption gets 2000, as now. The rule follows 120 further down at 2450, and another 150 brings the cursor to 2600, which is where the rest of the section begins today.

The two blank tables repeat one pattern: a frame over the full width, inner dividers, a rule 300 below the top, and then a move of 1300. `blankTable` expresses this once, from `kTableHeight` and `kTableGap`, so the move below the frame follows the frame's own height. The line names fit the pattern too, because the dividers take the numbers from 1 and the heading rule takes the number of columns. That gives `LineQ4` for four columns and `LineK2` for two.

The headings stay outside `blankTable` on purpose. In the first table they are created from left to right, while in the second the right half comes first. If the helper created them in one fixed order, the label numbers and the drawing order of the second table would swap. Instead, `heading` takes a column counted from the left and the number of columns. It gives 0, 2520, 5040 and 7560 for the first table, and 5040 followed by 0 for the second.

With the present contents the result has to match exactly. The cursor goes from 2600 through the result lines and both tables to 7200, and the two yes/no sections add 1750 each, so the last signer stands at 10700. The height becomes 10700 plus `kRowHeight`, which is 11000. With a seventh particular, the rule stands at 2780, the result line at 2930 and the last signer at 11030, and the section becomes 11330 high without any other change.

Some limits remain. The table entry has to keep its pointer to `quantityTop`; without it the unit would stand at 0, on the heading's row. A much longer table could also make the section taller than the space on a page, and the layout does not check for that. The height has to be set before `ApplyFitRule`, since that rule works on the finished design, and it is assigned just before the page footer is added. The section starts with a height of 0, which the engine allows.

A test should construct the layout and check that the detail section is 11000 high, that `Field4` has the same top as `fldMeghdar`, and that `lblEmzaAnbar` has the same top as `Field3`. It should also check that the control names within the section are unique and that `Label19` is the result line at 2600. The positions of `Line1`, `Shape1` and `Shape2` are worth pinning down at 2450, 4250 and 5900, because they sit where the hand-computed numbers used to meet the cursor. All the measures are whole twips and divide evenly, so exact comparisons are safe.

@@ -17,6 +17,16 @@
 
 using engine::Control;
 using engine::HAlign;
+
+namespace {
+
+// Measures of the detail section, in twips.
+constexpr double kRowHeight = 300;       // one line of text, also the heading row of a blank table
+constexpr double kParticularStep = 330;  // from the top of one particular to the top of the next
+constexpr double kTableHeight = 1200;    // a blank table with its heading row
+constexpr double kTableGap = 100;        // left free below a blank table
+
+} // namespace
 
 arAzmayesh::arAzmayesh()
 {
@@ -49,48 +59,82 @@
     gh->field(QStringLiteral("txtSanadShomareh"), 6580, 400, 1500, 300, QStringLiteral("asanad_Shomareh")).hidden();
     gh->onFormat = [this] { GroupHeader1_Format(); };
 
-    // One item's particulars and its blank inspection form: most of a page.
-    auto& d = addDetail(11000);
-    d.label(QStringLiteral("Label6"), 8080, 0, 2000, 300, QStringLiteral(":مشخصات كالا")).fontOf(QStringLiteral("Tahoma"), 9, true);
-    struct Particular { const char* no; const char* caption; const char* field; const char* column; };
+    // One item's particulars and its blank inspection form: most of a page. The height is set
+    // further down, from the last row placed.
+    auto& d = addDetail(0);
+    // A running cursor down the section. The helpers capture it by reference; label, rule and
+    // heading place controls at its current value without moving it, so calls between two
+    // increments share a row.
+    double top = 0;
+    // Label1 to Label5 stand in the headers above; the numbers go on from there in call order.
+    int n = 6;
+    auto label = [&](const QString& text, double left, double width, bool bold = false) -> Control& {
+        Control& c = d.label(QStringLiteral("Label%1").arg(n++), left, top, width, kRowHeight, text);
+        if (bold)
+            c.fontOf(QStringLiteral("Tahoma"), 9, true);
+        return c;
+    };
+    int rules = 1;
+    auto rule = [&] {
+        d.line(QStringLiteral("Line%1").arg(rules++), 0, top, forms::kFormWidth, top);
+    };
+    // Centres a text over one of the equal columns of a blank table, counted from the left.
+    auto heading = [&](const QString& text, int column, int columns) {
+        const double width = forms::kFormWidth / columns;
+        label(text, width * column, width).align(HAlign::Center);
+    };
+    // A frame to be filled in by hand, with its headings already placed at the cursor. The
+    // dividers start at i = 1 because the frame draws the outer edges; the last line parts the
+    // headings from the writing space. Moves the cursor below the table.
+    auto blankTable = [&](const QString& frame, const QString& lineName, int columns) {
+        const double width = forms::kFormWidth / columns;
+        d.shape(frame, 0, top, forms::kFormWidth, kTableHeight);
+        for (int i = 1; i < columns; ++i)
+            d.line(lineName.arg(i), width * i, top, width * i, top + kTableHeight);
+        d.line(lineName.arg(columns), 0, top + kRowHeight, forms::kFormWidth, top + kRowHeight);
+        top += kTableHeight + kTableGap;
+    };
+
+    label(QStringLiteral(":مشخصات كالا"), 8080, 2000, true);
+    top += 350;
+    struct Particular {
+        const char* no;
+        const char* caption;
+        const char* field;
+        const char* column;
+        const char* format = nullptr;
+        double* rowTop = nullptr;  // receives the top of the entry's row
+    };
+    double quantityTop = 0;
     // The order of the entries is the order down the page. The texts are narrow literals, so they
     // go through fromUtf8 below to keep the Persian captions intact.
     const Particular particulars[] = {
         {"-1", ":نام كالا", "fldKalaCode", "KalaCode"},
         {"-2", ":شرح كالا", "fldDsc", "KalaDsc"},
         {"-3", ":نام توليد كننده", "Field1", "aTarafeSanadDsc"},
-        {"-4", ":حجم محموله", "fldMeghdar", "MeghdareVaredeh"},
-        {"-5", ":تاريخ ورود", "Field2", "Date2"},
+        {"-4", ":حجم محموله", "fldMeghdar", "MeghdareVaredeh", nullptr, &quantityTop},
+        {"-5", ":تاريخ ورود", "Field2", "Date2", "##/##/##"},
         {"-6", ":ساعت ورود", "Field3", "TimeVorood"},
     };
-    // Rows are 330 apart, so the six tops are 350, 680, 1010, 1340, 1670 and 2000.
-    double top = 350;
-    int n = 7;
     for (const Particular& p : particulars) {
-        d.label(QStringLiteral("Label%1").arg(n++), 9780, top, 300, 300, QString::fromUtf8(p.no));
-        d.label(QStringLiteral("Label%1").arg(n++), 7980, top, 1800, 300, QString::fromUtf8(p.caption));
-        Control& f = d.field(QString::fromUtf8(p.field), 3980, top, 4000, 300, QString::fromUtf8(p.column));
-        if (QLatin1String(p.field) == QLatin1String("Field2"))
-            f.format(QStringLiteral("##/##/##"));
-        top += 330;
+        label(QString::fromUtf8(p.no), 9780, 300);
+        label(QString::fromUtf8(p.caption), 7980, 1800);
+        Control& f = d.field(QString::fromUtf8(p.field), 3980, top, 4000, kRowHeight, QString::fromUtf8(p.column));
+        if (p.format)
+            f.format(QString::fromUtf8(p.format));
+        if (p.rowTop)
+            *p.rowTop = top;
+        top += kParticularStep;
     }
-    // The unit belongs beside the quantity, the fourth entry of the table: 350 + 3 * 330 = 1340.
-    // Reordering the table means changing this factor, and likewise the 5 of the signature
-    // caption, which stands on the sixth row at 2000.
-    d.field(QStringLiteral("Field4"), 2480, 350 + 3 * 330, 1500, 300, QStringLiteral("VahedeSanjeshDsc"));
-    d.label(QStringLiteral("Label19"), 1500, 350 + 5 * 330, 2400, 300, QStringLiteral(": امضاء مسئول انبار "));
-    d.line(QStringLiteral("Line1"), 0, 2450, 10080, 2450);
-
-    // From here on top is a running cursor. The helpers below capture it by reference and place
-    // controls at its current value without moving it, so calls between two increments share a
-    // row.
-    top = 2600;
-    auto label = [&](const QString& text, double left, double width, bool bold = false) -> Control& {
-        Control& c = d.label(QStringLiteral("Label%1").arg(n++), left, top, width, 300, text);
-        if (bold)
-            c.fontOf(QStringLiteral("Tahoma"), 9, true);
-        return c;
-    };
+    // The unit stands beside the quantity, wherever the table puts it, and the signature caption
+    // on the last row of the table. The caption has a name of its own, outside the numbering.
+    d.field(QStringLiteral("Field4"), 2480, quantityTop, 1500, kRowHeight, QStringLiteral("VahedeSanjeshDsc"));
+    d.label(QStringLiteral("lblEmzaAnbar"), 1500, top - kParticularStep, 2400, kRowHeight,
+            QStringLiteral(": امضاء مسئول انبار "));
+    top += 120;
+    rule();
+    top += 150;
+
     int boxes = 1;
     // Numbers the boxes in call order: the two verdicts become Check1 and Check2, and the two
     // yes/no sections take Check3 to Check6. Inserting a box shifts the names of those after it.
@@ -110,42 +154,27 @@
     {
         const QString cols[] = {QStringLiteral("AQL"), QStringLiteral("(حجم نمونه)n"), QStringLiteral("تعداد نقص"),
                                 QStringLiteral("نوع نقص")};
-        // Four columns of 2520 fill the width of 10080, with left edges at 0, 2520, 5040 and 7560.
-        // The inner dividers start at i = 1 because the frame already draws the outer edges.
         for (int i = 0; i < 4; ++i)
-            label(cols[i], 2520.0 * i, 2520).align(HAlign::Center);
-        d.shape(QStringLiteral("Shape1"), 0, top, 10080, 1200);
-        for (int i = 1; i < 4; ++i)
-            d.line(QStringLiteral("LineQ%1").arg(i), 2520.0 * i, top, 2520.0 * i, top + 1200);
-        d.line(QStringLiteral("LineQ4"), 0, top + 300, 10080, top + 300);
-        // The frame's height of 1200 plus a gap of 100; a taller frame needs the same amount added
-        // here.
-        top += 1300;
+            heading(cols[i], i, 4);
+        blankTable(QStringLiteral("Shape1"), QStringLiteral("LineQ%1"), 4);
     }
     label(QStringLiteral(":مشخصات ويژگي كمي نامنطبق"), 6580, 3500, true);
     top += 350;
     {
-        // Two halves of 5040 with one divider between them; the rule 300 below the top parts the
-        // headings from the writing space.
-        label(QStringLiteral("حدود قابل قبول"), 5040, 5040).align(HAlign::Center);
-        label(QStringLiteral("نتيجه آزمايش"), 0, 5040).align(HAlign::Center);
-        d.shape(QStringLiteral("Shape2"), 0, top, 10080, 1200);
-        d.line(QStringLiteral("LineK1"), 5040, top, 5040, top + 1200);
-        d.line(QStringLiteral("LineK2"), 0, top + 300, 10080, top + 300);
-        top += 1300;
+        // The right half comes first, as the text reads.
+        heading(QStringLiteral("حدود قابل قبول"), 1, 2);
+        heading(QStringLiteral("نتيجه آزمايش"), 0, 2);
+        blankTable(QStringLiteral("Shape2"), QStringLiteral("LineK%1"), 2);
     }
     label(QStringLiteral(": نام و امضاء تاييد کننده "), 6580, 3500);
     // A section under a rule: its heading, a yes/no question, the amount when yes, the signer.
-    int rules = 2;
-    // Moves the cursor down by 1750 per call. It enters the first call at 7200 and puts the last
-    // signer at 10700, whose height of 300 ends exactly at the detail's 11000. Another row or a
-    // larger step therefore needs a taller detail section.
-    auto yesNoSection = [&](const QString& heading, const QString& question, const QString& amount,
+    // Moves the cursor down by 1750 per call and leaves it on the signer's row.
+    auto yesNoSection = [&](const QString& title, const QString& question, const QString& amount,
                             const QString& signer) {
         top += 500;
-        d.line(QStringLiteral("Line%1").arg(rules++), 0, top, 10080, top);
+        rule();
         top += 100;
-        label(heading, 8080, 2000, true);
+        label(title, 8080, 2000, true);
         top += 350;
         label(question, 5080, 5000);
         check(QStringLiteral("بله"), 3580, 1200);
@@ -160,6 +189,9 @@
     yesNoSection(QStringLiteral(" :اجازه مشروط"), QStringLiteral("آيا كالاي ورودي با اجازه مشروط پذيرفته شود ؟"),
                  QStringLiteral(": در صورت پاسخ مثبت.مقدار ترخيص چقدر است"), QStringLiteral(" :نام و امضاء مجوز دهنده"));
 
+    // The cursor stands on the last signer's row, and the section ends where that row ends.
+    d.height = top + kRowHeight;
+
     addPageFooter(0);
     // Comes last, when the sections and their controls are in place.
     core::ApplyFitRule(*this);
